Every test of the Cabrillo header dialog spells out the same exchange: start the helper for the current thread, run the export-mode reset, check that it returns 1, wait for the helper, then look at what it recorded. The order matters, yet only one test explains why the reset blocks, and a new test has to copy the sequence correctly. Please have that exchange stated once, so that each test shows just what it does in the dialog and what it expects. Every present check must stay, including the one that the dialog was found.

The four tests share a fixed protocol around the header dialog. Each one builds a DialogDriver with GetCurrentThreadId() and a lambda, expects m_host.Reset(m_reset) to return 1, calls driver.Join(), and only then reads driver.view(). Only the lambda and the later expectations differ. The rest is scaffolding, and it surrounds the part a reader actually wants to see.

The repetition is awkward mainly because the order is significant. The driver has to exist before Reset runs, since Reset stays inside the modal dialog until something closes it, and the view may be read only once the helper thread has finished. At present a single comment in the first test explains the blocking, and the other three tests repeat the steps without it. Someone who writes a fifth test by copying one of those three gets no hint about why the lines stand in that order.

I will put the sequence into a fixture method, ResetThroughDialog, which takes the function that drives the dialog and returns the recorded DialogView. The fixture is the natural place, because the sequence needs m_host and m_reset, and Summary() already sits there as the counterpart that runs the summary and closes its message box. A free function would need both members passed in. Moving the reset into DialogDriver would mix the thread that watches the dialog with the call that opens it, so I leave that class alone.

The method returns the view by value. The driver is now local to the method, so returning the reference that view() gives would leave the tests with a dangling one. Join() comes before the return statement, so the copy is made after the helper has finished writing. The copy includes some maps and strings, which is a trivial cost next to opening a real dialog. In the first test the local view changes from a reference to a value, and its later uses such as view.caption read the same way.

The ASSERT_TRUE on found stays in the tests. A fatal assertion in gtest returns from the function it stands in, and it cannot be used in a function that returns a value. Even with an out parameter, it would leave only the helper method, and the test would carry on with an empty view. The check on Reset's result is non-fatal, so it can move into the method without losing its effect. The one visible difference is that a failure there is reported at the method's line; gtest still names the test that was running.

Two cases show that the outcomes match. When the dialog appears and the lambda presses IDOK, Reset returns 1, the expectation holds, and found is true both through driver.view() today and through the returned copy afterwards. When the helper never finds the dialog, found is false in both versions, so ASSERT_TRUE stops the test before it inspects any other field. If the reset export were missing, Host::Reset would give -1, and the comparison with 1 would fail just as it does now.

The code page test needs a little more care, because its lambda captures typed by reference. The present comment justifies this by saying the thread is joined below, which will no longer be true of the test's own lines. The capture itself remains safe: typed lives in the test body, and the method joins the helper before it returns. I will reword the comment to say so. The check on control 1007 then reads view.texts.at(1007) and still compares it with loaded, whose bytes include \xE9 and \x80.

The driver's lifetime also becomes shorter, since it now ends with the method instead of with the test. Its thread has already been joined by then, so its destruction should have nothing left to wait for. That suits the tests that go on to read the settings file. No new case is needed, because the four existing tests exercise the method with both IDOK and IDCANCEL, and they should pass with their expectations unchanged.

@@ -187,6 +187,18 @@
     m_reset.ownCall = "UA1AAA/P";
   }
 
+  // The export-mode reset with its header dialog, which `drive` changes and closes on the helper
+  // thread. Returns what the dialog showed before `drive` ran; tests assert its `found` first.
+  DialogView ResetThroughDialog(std::function<void(HWND)> drive) {
+    // The driver watches this thread before Reset runs, because Reset stays inside the modal
+    // dialog until `drive` closes it.
+    DialogDriver driver(GetCurrentThreadId(), drive);
+    EXPECT_EQ(m_host.Reset(m_reset), 1);
+    driver.Join();
+    // A copy, since the driver ends with this call.
+    return driver.view();
+  }
+
   // The summary that writes the log; its message box is closed with OK.
   std::string Summary() {
     // The closer watches this thread before Result runs, because Result shows a message box and
@@ -208,14 +220,10 @@
 };
 
 TEST_F(CabrilloDialogWin32, OpensAsTheTemplateDescribesWithTheLoadedValues) {
-  DialogDriver driver(GetCurrentThreadId(), [](HWND dialog) {
+  const DialogView view = ResetThroughDialog([](HWND dialog) {
     HoldForScreenshot(dialog);
     Press(dialog, IDOK);
   });
-  // Reset stays inside the modal dialog until the helper presses OK.
-  EXPECT_EQ(m_host.Reset(m_reset), 1);
-  driver.Join();
-  const DialogView& view = driver.view();
   ASSERT_TRUE(view.found);
 
   EXPECT_EQ(view.caption, "KELM");
@@ -300,7 +308,7 @@
 }
 
 TEST_F(CabrilloDialogWin32, OkSavesTheEditsAndTheLogCarriesThem) {
-  DialogDriver driver(GetCurrentThreadId(), [](HWND dialog) {
+  const DialogView view = ResetThroughDialog([](HWND dialog) {
     // All edits land before OK: texts go into the edits, 1118 gets text that is not in its list,
     // and two combos change their selection.
     SetDlgItemTextA(dialog, 1010, "UA1AAA/M");
@@ -313,9 +321,7 @@
     SendDlgItemMessageA(dialog, 1013, CB_SETCURSEL, 4, 0);
     Press(dialog, IDOK);
   });
-  EXPECT_EQ(m_host.Reset(m_reset), 1);
-  driver.Join();
-  ASSERT_TRUE(driver.view().found);
+  ASSERT_TRUE(view.found);
 
   // The keys not in the loaded file follow the loaded ones in this order, and multi-line texts are
   // stored with <CR><LF> markers.
@@ -354,15 +360,13 @@
 }
 
 TEST_F(CabrilloDialogWin32, CancelSavesNothingAndTheLogKeepsTheLoadedValues) {
-  DialogDriver driver(GetCurrentThreadId(), [](HWND dialog) {
+  const DialogView view = ResetThroughDialog([](HWND dialog) {
     // Edits that Cancel must throw away.
     SetDlgItemTextA(dialog, 1007, "typed, then cancelled");
     SendDlgItemMessageA(dialog, 1123, CB_SETCURSEL, 0, 0);
     Press(dialog, IDCANCEL);
   });
-  EXPECT_EQ(m_host.Reset(m_reset), 1);
-  driver.Join();
-  ASSERT_TRUE(driver.view().found);
+  ASSERT_TRUE(view.found);
   // Only the Master and Start keys are added to the loaded file, and the typed name is not saved.
   EXPECT_EQ(ReadFileBytes("Plugins\\KELM.ini"), std::string(kSettings) + "Master=0\r\nStart=0\r\n");
 
@@ -381,16 +385,15 @@
   const std::string loaded = "Ren\xE9 \xC0\xDF\xFF \x80\x99\xA9";
   const std::string typed = "\xC9\xE9\xFC\xB0";
   WriteFileBytes("Plugins\\KELM.ini", "[Settings]\r\nName=" + loaded + "\r\n");
-  // `typed` is captured by reference; it outlives the helper thread, which is joined below.
-  DialogDriver driver(GetCurrentThreadId(), [&typed](HWND dialog) {
+  // `typed` is captured by reference; it outlives the helper thread, which is joined before
+  // ResetThroughDialog returns.
+  const DialogView view = ResetThroughDialog([&typed](HWND dialog) {
     SetDlgItemTextA(dialog, 1004, typed.c_str());
     Press(dialog, IDOK);
   });
-  EXPECT_EQ(m_host.Reset(m_reset), 1);
-  driver.Join();
-  ASSERT_TRUE(driver.view().found);
+  ASSERT_TRUE(view.found);
   // The dialog shows the loaded bytes unchanged, so nothing on the way in altered them.
-  EXPECT_EQ(driver.view().texts.at(1007), loaded);
+  EXPECT_EQ(view.texts.at(1007), loaded);
   const std::string settings = ReadFileBytes("Plugins\\KELM.ini");
   EXPECT_NE(settings.find("Name=" + loaded + "\r\n"), std::string::npos) << settings;
   // The bytes typed into the dialog are saved unchanged on OK.
